The page listing tests in the discover end-to-end suite each write their fake server by hand. Five handlers search the raw query text for fragments such as "cursor=B" or "offset=0", one of them cuts the offset out by counting characters, and the JSON reply around the rows is spelled out again each time. This hides what each fake listing answers, and a request without an offset can be misread as one that has it. Please make these handlers state plainly which cursor or offset they answer and with which rows. Every existing check must stay as it is.

The listing tests replace the server with handlers for /api/v1/pages, and each handler does the same two jobs. It finds out which page the request asks for, and it wraps some rows from page_rows in a JSON body. Neither job has a shared place, so the cursor walk, the cursor cycle, the popular walk, the capped walk and the walk with a known total all begin with `const std::string q = r.query();` and continue with their own string search. The busy listing only does the second job, but it spells out the same body.

The searches are looser than they look. `q.find("cursor=B") != std::string::npos` asks whether that text occurs anywhere in the query. It is also true for a cursor such as "B2", or for a parameter whose name merely ends in "cursor". The tests only hand out the cursors A, B and C, so the answers are right today, but the condition does not say what the test means, namely that the cursor is exactly B.

The capped handler is the weakest of them. It takes `q.find("offset=") + 7` as the start of the number and never checks that the search succeeded. Take the query "limit=200&sort=popular", which has no offset. The search gives npos, adding 7 wraps around to 6, and position 6 is the first digit of the limit. The handler therefore reads "200" and returns the row p200 as if offset 200 had been requested. A program that forgot its offset would get a plausible row from the fake server instead of an obvious failure there.

I want one small function, query_param, that returns the value of a named parameter, or an empty string when the request has none by that name. Request::query() gives the raw text after the question mark, so I can put "&" in front of it and search for "&" + name + "=". With that prefix the first parameter needs no special case, and a name only matches as a whole. The value runs to the next "&" or to the end of the text, and it stays percent-encoded, which the comment should say.

For "limit=50&cursor=B" the present cursor walk tests for "cursor=C", then for "cursor=B", and answers with p390 to p439 and the next cursor C. With query_param the value is "B", the comparison with "C" fails, the one with "B" succeeds, and the same rows and cursor go out. For "limit=200&sort=popular" query_param(r, "offset") is empty, so std::stoi throws std::invalid_argument instead of reading the limit. How the fake server treats a throwing handler still has to be checked, but no invented row p200 is returned.

The second function, listing_reply, takes the rows and an optional object with whatever stands beside them, and builds the 200 reply. I prefer an object for the extras to separate parameters for next_cursor and total. The handlers need four combinations: neither, only the cursor, only the total, or both. An object lets each call name the member it sends, as in `{{"next_cursor", "C"}}`, whereas positional arguments would need placeholders. The rows go in first and the extras are merged after them, so the members keep the order they have in the bodies written out now.

With both functions the cursor walk becomes four return statements, each pairing a cursor with its rows, and the mutable body and the else chain are no longer needed. A request without a cursor still falls through to the first page with next_cursor A and total 1000. The comment about the ten repeated rows has to stay, because it explains why the ranges overlap. In the capped handler the comment about skipping 7 characters would become false, so only its point about numbering the row by the offset should remain.

I also considered one general fake listing that holds a set of rows and serves any cursor or offset from it. That would hide the odd behaviour these tests exist for: repeated rows, a cursor that returns to B, a single row per request although the limit is 200. Each handler should keep its own rule in view, so I share the reading and the wrapping and leave the decisions where they are. The static counter in the cycle handler stays for the same reason, since the fresh rows on every call are part of that case.

The two offset comparisons need a little care. Both two-page handlers look for "offset=0" and treat anything else as the later page. Comparing the value with "0" gives the same result for the offsets these walks send, 0 and 200, and it also stops a value like "07" from counting as the first page.

No assertion has to change. The expected targets, row counts, totals and request counts already pin down what the handlers answer, because a wrong page would alter the next request or the collected rows. The existing tests are therefore the right check for this work, and I see no need for a separate test of two short helpers that all five listing walks named above go through.

@@ -38,6 +38,25 @@
   Json out = Json::array();
   for (int i = from; i < from + n; ++i) out.push_back({{"owner", "lab"}, {"slug", "p" + std::to_string(i)}});
   return out;
+}
+
+// Gives the value of one query parameter as it was sent, still percent-encoded, or "" when the
+// request has none by that name. The leading "&" makes a name match only as a whole.
+std::string query_param(const Request& r, const std::string& name) {
+  const std::string q = "&" + r.query();
+  const std::string key = "&" + name + "=";
+  const std::size_t at = q.find(key);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + key.size();
+  return q.substr(from, q.find('&', from) - from);
+}
+
+// Wraps rows in a successful reply of the page listing. Whatever else the server says beside them,
+// such as next_cursor or total, goes into rest; by default it says nothing more.
+Reply listing_reply(const Json& rows, const Json& rest = Json::object()) {
+  Json body = {{"pages", rows}};
+  body.update(rest);
+  return Reply::json(200, body.dump());
 }
 
 // GoogleTest builds a new fixture for each test, so the home, the wiki's routes and the token
@@ -276,14 +295,12 @@
   // The reply is picked by the cursor in the query, and a request without one gets the first page.
   // The rows are p0 to p199, p200 to p399, p390 to p439 and p440 to p449.
   wiki.route("GET", "/api/v1/pages", [](const Request& r) {
-    const std::string q = r.query();
-    Json body;
+    const std::string cursor = query_param(r, "cursor");
     // The third page repeats ten rows of the second: the fourth request asks for the ten still missing.
-    if (q.find("cursor=C") != std::string::npos) body = {{"pages", page_rows(440, 10)}};
-    else if (q.find("cursor=B") != std::string::npos) body = {{"pages", page_rows(390, 50)}, {"next_cursor", "C"}};
-    else if (q.find("cursor=A") != std::string::npos) body = {{"pages", page_rows(200, 200)}, {"next_cursor", "B"}};
-    else body = {{"pages", page_rows(0, 200)}, {"next_cursor", "A"}, {"total", 1000}};
-    return Reply::json(200, body.dump());
+    if (cursor == "C") return listing_reply(page_rows(440, 10));
+    if (cursor == "B") return listing_reply(page_rows(390, 50), {{"next_cursor", "C"}});
+    if (cursor == "A") return listing_reply(page_rows(200, 200), {{"next_cursor", "B"}});
+    return listing_reply(page_rows(0, 200), {{"next_cursor", "A"}, {"total", 1000}});
   });
   // A limit of 200 fits in one request, so the walk stops there and hands the next cursor to the
   // user in a hint. The leading @ of the org is dropped, and an owner of blanks counts as not
@@ -324,13 +341,12 @@
 
 TEST_F(DiscoverE2E, ListCursorCycleAndOffsets) {
   wiki.route("GET", "/api/v1/pages", [](const Request& r) {
-    const std::string q = r.query();
-    const bool at_b = q.find("cursor=B") != std::string::npos;
+    const bool at_b = query_param(r, "cursor") == "B";
     // The counter lives across calls, so each reply brings 100 new rows and the walk cannot end
     // for lack of them. What ends it is the cursor: the first reply gives B, the second A, and the
     // third B again, which was already followed.
     static int n = 0;
-    return Reply::json(200, Json{{"pages", page_rows(100 * (n++), 100)}, {"next_cursor", at_b ? "A" : "B"}}.dump());
+    return listing_reply(page_rows(100 * (n++), 100), {{"next_cursor", at_b ? "A" : "B"}});
   });
   CliResult cycle = run({"list", "--limit", "1000"});
   ASSERT_EQ(cycle.status, 0) << cycle;
@@ -365,9 +381,8 @@
 // output is where the walk began.
 TEST_F(DiscoverE2E, PopularWalkEndsAtTheFirstEmptyPage) {
   wiki.route("GET", "/api/v1/pages", [](const Request& r) {
-    const std::string q = r.query();
-    const bool first = q.find("offset=0") != std::string::npos;
-    return Reply::json(200, Json{{"pages", first ? page_rows(0, 200) : Json::array()}}.dump());
+    const bool first = query_param(r, "offset") == "0";
+    return listing_reply(first ? page_rows(0, 200) : Json::array());
   });
   CliResult r = run({"list", "--sort", "popular", "--limit", "300"});
   ASSERT_EQ(r.status, 0) << r;
@@ -381,12 +396,8 @@
 TEST_F(DiscoverE2E, ListWalkStopsAtTheRequestCapAndAtAKnownTotal) {
   // An endless popular listing: one new row a request, no total. The walk stops at its cap.
   wiki.route("GET", "/api/v1/pages", [](const Request& r) {
-    const std::string q = r.query();
-    // Skips the 7 characters of "offset=" and reads up to the next "&". The row is numbered by
-    // that offset, so each request yields a new one.
-    const std::size_t at = q.find("offset=") + 7;
-    const int offset = std::stoi(q.substr(at, q.find('&', at) - at));
-    return Reply::json(200, Json{{"pages", page_rows(offset, 1)}}.dump());
+    // The row is numbered by the offset asked for, so each request yields a new one.
+    return listing_reply(page_rows(std::stoi(query_param(r, "offset")), 1));
   });
   // Builds the run directly because the fixture's run() has no way to set a deadline, and this
   // walk makes 1000 requests.
@@ -407,9 +418,8 @@
   // A listing of 300 rows that says so: the walk ends at the total, without asking for an empty page.
   wiki.clear_requests();
   wiki.route("GET", "/api/v1/pages", [](const Request& r) {
-    const std::string q = r.query();
-    const bool first = q.find("offset=0") != std::string::npos;
-    return Reply::json(200, Json{{"pages", first ? page_rows(0, 200) : page_rows(200, 100)}, {"total", 300}}.dump());
+    const bool first = query_param(r, "offset") == "0";
+    return listing_reply(first ? page_rows(0, 200) : page_rows(200, 100), {{"total", 300}});
   });
   CliResult known = run({"list", "--sort", "popular", "--limit", "1000"});
   ASSERT_EQ(known.status, 0) << known;
@@ -427,7 +437,7 @@
   // seconds, but the message announces 1s.
   wiki.route("GET", "/api/v1/pages",
              {Reply::json(503, R"({"code":"LISTING_BUSY","retry_after":0})"),
-              Reply::json(200, Json{{"pages", page_rows(0, 2)}}.dump())});
+              listing_reply(page_rows(0, 2))});
   CliResult r = run({"list", "--limit", "5"});
   ASSERT_EQ(r.status, 0) << r;
   // The retry repeats the very same request, and its notice goes to stderr, so stdout still holds
